The test for connecting to a closed port covers only the blocking connect. A refused non-blocking connect has no check, although its error arrives by a different route. The test should also confirm that this refusal is reported, within a bounded time, as connection refused.

At present the test calls `platform::connect` on a blocking socket, expects false, and reads 10061 through `last_error()`. That pins down the case where the call itself fails and leaves its number behind. `connect_start` works differently: it returns 1, 0 or -1, and on 0 the outcome is only known after a readiness wait, with the number then coming from `pending_error`. A mistake in how the wait reports a failed connect, or in how the pending error is read, would pass the present assertions.

I extend this test because it already has a port that refuses connections. The wait goes into a fixture helper, `connect_settled`, which runs bounded rounds of `wait_ready`. It needs both a write set and an except set, because the platform header says that a failed connect shows as writable on POSIX and as exceptional on Windows. Watching only the write set would time out on Windows. Each round builds both sets afresh, since `wait_ready` reduces the sets it is given.

The call may also fail at once on some systems, so the test must accept both 0 and -1. I therefore save `last_socket_error()` right after `connect_start`, before any other socket call or assertion can disturb it. If the result is 0, `pending_error` overwrites that value after the wait. A result of 1 would mean that something accepted the connection, so the test stops there. The bounded rounds also matter because Windows probably retries a refused loopback connect for a while before it gives up.

Take Linux, where the refusal number is ECONNREFUSED, 111. The present lines see it only through the blocking call, where `last_error()` turns it into 10061. With the new lines, a `connect_start` that returns 0 leads to the wait, then `pending_error` stores 111 in `error`, and `canonical_error(error)` must again be 10061. If `connect_start` returns -1 instead, the saved 111 goes through the same final check without a wait.

@@ -60,6 +60,16 @@
             Handle one[1] = {h};
             platform::HandleSet set{1, 1, one};
             if (platform::wait_ready(&set, nullptr, nullptr, h, 0, kWaitMicroseconds) > 0)
+                return true;
+        }
+        return false;
+    }
+    // Waits, in bounded rounds, until a connect under way on `h` has its outcome.
+    static bool connect_settled(Handle h) {
+        for (int round = 0; round < kWaitRounds; ++round) {
+            Handle w[1] = {h}, x[1] = {h};
+            platform::HandleSet write{1, 1, w}, except{1, 1, x};
+            if (platform::wait_ready(nullptr, &write, &except, h, 0, kWaitMicroseconds) > 0)
                 return true;
         }
         return false;
@@ -142,6 +152,18 @@
     Handle client = make(true);
     EXPECT_FALSE(platform::connect(client, platform::loopback_address(port)));
     EXPECT_EQ(last_error(), 10061);
+
+    // Without blocking, the call itself may fail, or the refusal ends the wait.
+    Handle started = make(true);
+    ASSERT_TRUE(platform::set_non_blocking(started));
+    int outcome = platform::connect_start(started, platform::loopback_address(port));
+    int error = platform::last_socket_error();
+    ASSERT_NE(outcome, 1);
+    if (outcome == 0) {
+        ASSERT_TRUE(connect_settled(started));
+        ASSERT_TRUE(platform::pending_error(started, &error));
+    }
+    EXPECT_EQ(platform::canonical_error(error), 10061);
 }
 
 // A manager's own socket has its port to itself: another one set up the same
